Simplify how SerialPort handles sentences that may be empty when it opens a port and reports its settings. Today `open` turns a reason into a failure at four separate returns. `resolveDevice` tests for an empty device once for a path and again for a port number. `settingsNotice` has two separate exits for having nothing to say. This repetition makes it easy for one branch to drift from the others when a check is added or reworded. Each of these decisions should be made in one place. Behaviour must stay exactly as it is, including the messages, the order of the checks and the state left after a failed open.

The code I am looking at shares one convention: a function answers with a sentence when something is wrong and with an empty `QString` when nothing is. `resolveDevice` and `openDevice` both work that way. `open` has to convert that answer into its own contract, which is a `bool` plus an optional `error` pointer. It does so through the `fail` lambda, which it calls at four returns, two of them wrapped in their own `isEmpty` test.

Nothing here gives a wrong result today. The problem is that the conversion is mixed in with the checks, so anyone adding a check to `open` has to think about both the reason and the way it is reported. I would rather have the checks use the same convention as the two functions they call, and convert to `bool` and `error` once, after they have all had their say.

A new private member function returning the reason would be the obvious shape, but it needs a declaration in the class, and I want to leave the interface alone for a tidy-up. A lambda called on the spot gives the same structure inside `open`. It captures `this`, returns a `QString`, and its result goes into `why`. After it, a single block stores `why` through `error` if the pointer is set and returns false. The cost is one extra emptiness test, which I accept because each check then only has to return its sentence.

The order inside the lambda matters. The already-open check has to come before `actual_.reset()`, because a second `open` on a port that is already open must not wipe the read-back of the running one. The program's command-line part and its poll server both take `settingsNotice()` from a port, so losing that value would be a visible change. The reset in turn has to stay ahead of `resolveDevice`, so that a failed open leaves no notice from an earlier one.

The device reason needs some care too. When `openDevice` objects, its text is put behind the port's description by `tr("%1: %2")`. When it does not object, the lambda has to return an empty string and not a description followed by an empty reason, so the final return chooses between the two. Suppose the path is `/dev/ttyUSB0` and `openDevice` answers `busy`. The present code reports `/dev/ttyUSB0: busy` and returns false, and the new code does the same. If `openDevice` answers with an empty string, `why` is empty, `error` is left untouched, and execution goes on to `closing_ = false` as it does now.

`resolveDevice` repeats itself in a different way. The path branch assigns `device_`, tests whether it is empty and picks a text; the port branch then does the same three things with a different source and a different text. I can put the choice of source first, follow it with one test of `device_`, and choose the wording last. That makes the rule easy to read: an empty device is always an error, and only the sentence depends on how the device was named.

The missing port number is the one case that must stay ahead of the assignment. At present, with no path set and `commPort_` at 0, the function returns `No port number is chosen.` without touching `device_`, so whatever an earlier open stored there remains. I keep that by testing `!devicePath_ && commPort_ < 1` before anything is assigned. The `!devicePath_` part is needed because a path wins over the port number: a port object with a path and `commPort_` still at 0 must go on using the path.

Two inputs show that the outcomes match. With an empty path set and `commPort_` at 3, both versions store an empty `device_` and answer `No device is named: give the path of a serial device.`, without falling back to port 3. With no path, `commPort_` at 3 and no resolver, both leave `device_` empty and answer with the sentence beginning `Port 3 stands for no serial device on this computer.` I may break that string literal at a different word, but the adjacent pieces still join into the same text, so the translation key does not change.

`settingsNotice` returns empty for two reasons: one of the two settings is unknown, or they agree. If the difference is itself empty while either side is unknown, the existing `difference.isEmpty()` test covers both. The condition still has to guard the dereferences, so `lineSettingsDifference` is only called when `line_` and `actual_` both hold a value. The comment should then mention the case where they agree as well.

Tests should pin down behaviour and not structure. The useful cases are an empty path alongside a valid port number, port number 0 with and without a path, a missing resolver, and incomplete line settings, each checked for its exact sentence. I would also check that `open(nullptr)` returns false quietly on failure, and that `deviceName()` keeps its earlier value after the port number is set to 0. Keeping the notice across a second `open` on an open port probably needs a real or pseudo device, so that check may have to be made by hand.

@@ -1,8 +1,8 @@
 /*
  * Holds SerialPort's shared checks and wording. open runs its checks in order (not already open, a
- * device resolved, settings complete) before openDevice, and the static texts word each failure
- * once. portSettingsOf and settingsNotice translate between the chosen LineSettings and what the
- * device is told or really runs at.
+ * device resolved, settings complete) before openDevice and gives the caller the first objection
+ * in one place; the static texts word each failure once. portSettingsOf and settingsNotice
+ * translate between the chosen LineSettings and what the device is told or really runs at.
  */
 #include "serial/SerialPort.h"
 
@@ -40,20 +40,23 @@
 }
 
 bool SerialPort::open(QString* error) {
-  auto fail = [&](const QString& why) {
+  // The first objection to opening, or empty once the device is open.
+  const QString why = [this]() -> QString {
+    if (isOpen()) return tr("%1 is already open.").arg(describe());
+    // Cleared first, so a failed open leaves no notice from an earlier one.
+    actual_.reset();
+    if (const QString reason = resolveDevice(); !reason.isEmpty()) return reason;
+    if (!line_)
+      return tr("%1: the line settings are not complete; choose a baud rate and a data "
+                "format.")
+          .arg(describe());
+    const QString reason = openDevice();
+    return reason.isEmpty() ? QString() : tr("%1: %2").arg(describe(), reason);
+  }();
+  if (!why.isEmpty()) {
     if (error) *error = why;
     return false;
-  };
-  if (isOpen()) return fail(tr("%1 is already open.").arg(describe()));
-  // Cleared first, so a failed open leaves no notice from an earlier one.
-  actual_.reset();
-  if (const QString why = resolveDevice(); !why.isEmpty()) return fail(why);
-  if (!line_)
-    return fail(tr("%1: the line settings are not complete; choose a baud rate and a data "
-                   "format.")
-                    .arg(describe()));
-  if (const QString why = openDevice(); !why.isEmpty())
-    return fail(tr("%1: %2").arg(describe(), why));
+  }
   closing_ = false;
   writeError_.clear();
   qCDebug(lcSerial) << "opened" << device_ << formatLineSettings(*line_);
@@ -61,27 +64,24 @@
 }
 
 QString SerialPort::resolveDevice() {
+  if (!devicePath_ && commPort_ < 1) return tr("No port number is chosen.");
   // A path, once set, wins over the port number, and an empty path is an error rather than a
-  // fallback.
-  if (devicePath_) {
+  // fallback. Without a resolver the device stays empty and is reported like an unmapped port.
+  if (devicePath_)
     device_ = *devicePath_;
-    return device_.isEmpty() ? tr("No device is named: give the path of a serial device.")
-                             : QString();
-  }
-  if (commPort_ < 1) return tr("No port number is chosen.");
-  // Without a resolver the device stays empty and is reported like an unmapped port.
-  device_ = resolver_ ? resolver_(commPort_) : QString();
-  if (device_.isEmpty())
-    return tr("Port %1 stands for no serial device on this computer. Name one in the [Ports] "
-              "section of the settings file.")
-        .arg(commPort_);
-  return {};
+  else
+    device_ = resolver_ ? resolver_(commPort_) : QString();
+  if (!device_.isEmpty()) return {};
+  return devicePath_ ? tr("No device is named: give the path of a serial device.")
+                     : tr("Port %1 stands for no serial device on this computer. Name one in the "
+                          "[Ports] section of the settings file.")
+                           .arg(commPort_);
 }
 
 QString SerialPort::settingsNotice() const {
-  // Empty until both the chosen settings and the device's read-back are known.
-  if (!line_ || !actual_) return {};
-  const QString difference = lineSettingsDifference(*line_, *actual_);
+  // Empty until both the chosen settings and the device's read-back are known, and when they agree.
+  const QString difference =
+      line_ && actual_ ? lineSettingsDifference(*line_, *actual_) : QString();
   if (difference.isEmpty()) return {};
   return tr("%1 runs at %2, not at %3 as chosen: %4.")
       .arg(describe(), formatLineSettings(*actual_), formatLineSettings(*line_), difference);
